The build checks how many suit patterns each natural rank group and the one-wild-card four-singles group have, but not the weights. A mistyped weight would still compile and skew the odds. Make the build fail when those weights miss their group's number of suit choices.

The existing static_asserts compare only sizes: `kNoPair.size()` with `kNoPairPatterns`, and likewise for the other natural lists and for `kFourSingles`. They catch a missing or extra pattern, but they say nothing about the weights. The weight is the number of deals a class stands for, so a wrong one distorts the result while the build still succeeds. For `kFourSingles` the expected total exists only as a comment, which says that the rows add to 4^4 = 256 and which nothing enforces.

All of these tables are `constexpr`, so their sums can be checked at compile time, beside the size checks and at no runtime cost. I prefer that to a check inside the visitors, which would repeat on every run and report the mistake much later. For the natural lists a small helper, `WeightSum`, adds the `Weight` fields. Only static_asserts use it, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. The rows of `kFourSingles` are plain int arrays with the weight in `row[4]`, so a local lambda in the assertion suits them better than a second named helper.

Trips need care because two lists share the same ranks. `kTrips` is played once per unordered pair of singletons and `kTripsOrdered` once for each order, so neither list alone reaches the 4 × 4 × 4 = 64 suit choices. The assertion therefore takes the sum of `kTrips` plus twice the sum of `kTripsOrdered`. The other expected values, except the plain 4 for four of a kind, are written as products, such as 6 × 6 × 4 for two pairs, so that a reader can see where they come from.

Suppose the row `{1, 1, 1, 0, 12}` is mistyped with 24. Today `kFourSingles` still has 18 rows and compiles; with the sum check the total is 268 instead of 256 and the build stops. Similarly, a `kNoPair` weight of 12 in place of 24 leaves the size at 51 but gives 1012 instead of 1024. Two errors that cancel out, or a wrong suit in a pattern, would still get through, so tests that compare the classes themselves remain useful. The visitors produce the same classes as before, and the assertions themselves are the regression check, so I see no need for a new runtime test.

@@ -67,6 +67,22 @@
 static_assert(kOnePair.size() == kOnePairPatterns);
 static_assert(kNoPair.size() == kNoPairPatterns);
 
+// The deals of one rank group that a list stands for. Only the checks below use it.
+[[maybe_unused]] constexpr int32_t WeightSum(const TPatterns& patterns) {
+  int32_t sum = 0;
+  for (const TPattern& pattern : patterns) sum += pattern.Weight;
+  return sum;
+}
+
+// The weights cover every suit choice of the ranks: 4 for one card or trips, 6 for a pair. The
+// ordered trips list is played for both orders of b and c, so it counts twice.
+static_assert(WeightSum(kFourOfKind) == 4);
+static_assert(WeightSum(kFullHouse) == 4 * 6);
+static_assert(WeightSum(kTrips) + 2 * WeightSum(kTripsOrdered) == 4 * 4 * 4);
+static_assert(WeightSum(kTwoPairs) == 6 * 6 * 4);
+static_assert(WeightSum(kOnePair) == 6 * 4 * 4 * 4);
+static_assert(WeightSum(kNoPair) == 4 * 4 * 4 * 4 * 4);
+
 }  // namespace
 
 // Rank groups come in two passes. First, for each ordered pair a, b come four of a kind and full
@@ -265,6 +281,11 @@
               {0, 0, 0, 0, 4},
           });
           static_assert(kFourSingles.size() == kWildFourSinglesPatterns);
+          static_assert([] {
+            int sum = 0;
+            for (const auto& row : kFourSingles) sum += row[4];
+            return sum;
+          }() == 4 * 4 * 4 * 4);
           // row[4] is the renamings; the rows add to 4^4 = 256 suit choices.
           for (const auto& row : kFourSingles)
             play(1, {x, y, z, v}, {row[0], row[1], row[2], row[3]}, row[4]);
